When a camera look test fails, the output gives little more than the number that was wrong. This affects the checks that a finger held on the joystick turns nothing, that a paused or suspended camera stands still, and that the pitch stops at its limits. A wrong yaw or pitch there does not say whether the drag was let through, a stop was not in force, or the field of view had moved the limit. A failure in these checks should also report the camera's look state at that moment. What the tests check should stay the same.

The checks concerned are bare comparisons of one value. After the joystick finger has slid to (900, 500), the test compares `rotationX` and `rotationY` with 0 and `Ignorevalue` with 3. The paused test compares the wanted yaw and pitch with 10 and 5, and an angle with 1e-3. The pitch test compares `rotationY` with two computed limits. When one of them fails, gtest prints the expression, the expected value and the actual value, and in the paused test also the `SCOPED_TRACE` label.

That is too little, because each of these numbers depends on several other pieces of state. A yaw that should be 0 can be wrong because the finger was never recognised as belonging to the joystick, or because it was recognised and its movement was applied anyway. The first check to fail shows only the yaw. The other values exist at that moment, but nobody sees them without adding prints and running the test again.

The pitch test shows the need best. Its upper limit is 30 + 60 / 20 = 33, which holds only at a field of view of 60. Suppose the camera stood at a field of view of 40 when the check ran. By the same formula the pitch would stop at 32, and the present output would say 32 against 33 with no hint why. With the new message the same failure also reads `field of view 40` beside the configured limits, so the cause is on the same line as the symptom.

In the paused test, take the pass labelled `Ignorenow` and suppose that the drag of 100 by 60 pixels is let through. By the test's own comment the yaw then turns by about 20 degrees, so the present output shows about 30 against 10. The label says which stop the test meant to set, but not whether it was still set when the check ran. The new message prints `Ignorenow` and the time scale as they are at that point. `Ignorenow true` then means that the look ignored the flag, while `Ignorenow false` means that something cleared it.

I put the description in one fixture helper, `lookState`, and stream it into the checks. Separate messages per check would repeat the same list of fields and drift apart. A `SCOPED_TRACE` with the state would be shorter to attach, but it builds its text when the trace is set up, so it would show the camera before the drag. A message streamed into an `EXPECT_` macro is built only when the check fails, so it describes the state that failed, and a passing run does no extra work.

One detail needs care. The pitch is applied to the transform negated, and Euler angles read back in [0, 360), so a wanted pitch of 20 comes back as about 340. Printed raw next to the wanted value, that would look like a fault of its own. The helper therefore prints `deltaAngle(shown.x, 0.0f)`, which turns 340 into 20 and leaves 0 as 0. The shown yaw is printed as it reads back, so a negative wanted yaw would appear with 360 added. None of the checks that use the helper expects a negative yaw.

The helper reads the field of view from the `Camera` on the same object and does not test the pointer. The cameras that these tests look at should all carry that component, so a guard would only add noise. The flag is written through `std::boolalpha`, because a bare 0 or 1 beside so many numbers is easy to misread. The new code needs `<sstream>` and `<string>`, and both are included directly.

The compared values and tolerances stay exactly as they are, so whatever passes today still passes. The angle check also gets a few words saying that its number is degrees off the settled rotation, and the two pitch checks name the limit they are about. No further test is needed, since the helper only reads the camera. A quick way to try it is to change one expected value locally and read the message.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -42,6 +44,24 @@
         object.setActive(true);
         world.stepFrames(1);
         return *look;
+    }
+
+    // The look state in one line, for the message of a failed check. The check itself prints a single
+    // number, which does not tell a drag that was let through from a stop that was not in force or a
+    // limit that the field of view has moved.
+    static std::string lookState(const CameraControllesAssaults& look) {
+        const engine::Vec3 shown = look.transform().localEulerAngles();
+        std::ostringstream out;
+        // The transform holds the pitch negated and as 0 to 360, so it is turned back here to read
+        // like the wanted one.
+        out << std::boolalpha << "wanted yaw " << look.rotationX << " pitch " << look.rotationY
+            << ", shown yaw " << shown.y << " pitch " << engine::math::deltaAngle(shown.x, 0.0f)
+            << ", configured limits " << look._minYAngle << " to " << look._maxYAngle
+            << ", field of view " << look.gameObject().getComponent<engine::Camera>()->fieldOfView
+            << ", Ignorevalue " << look.Ignorevalue
+            << ", Ignorenow " << CameraControllesAssaults::Ignorenow
+            << ", time scale " << engine::Time::scale();
+        return out.str();
     }
 
     // A drag of `dx`, `dy` reference pixels by one finger, from a press in the middle of the screen.
@@ -100,9 +120,9 @@
     // (900, 500) is clear of both controls, so the finger is judged by where it was pressed and
     // not by where it is now.
     touch(3, TouchPhase::Moved, {900, 500});
-    EXPECT_FLOAT_EQ(look.rotationX, 0.0f);
-    EXPECT_FLOAT_EQ(look.rotationY, 0.0f);
-    EXPECT_EQ(look.Ignorevalue, 3);
+    EXPECT_FLOAT_EQ(look.rotationX, 0.0f) << lookState(look);
+    EXPECT_FLOAT_EQ(look.rotationY, 0.0f) << lookState(look);
+    EXPECT_EQ(look.Ignorevalue, 3) << lookState(look);
 
     // A second finger off the controls looks while the joystick finger stays held, and keeps looking once an
     // earlier finger has lifted.
@@ -137,9 +157,10 @@
         // through.
         drag(1, {600, 300}, {100, 60});
         world.stepFrames(10);
-        EXPECT_FLOAT_EQ(look.rotationX, 10.0f);
-        EXPECT_FLOAT_EQ(look.rotationY, 5.0f);
-        EXPECT_LT(engine::math::angleBetween(look.transform().localRotation(), settled), 1e-3f);
+        EXPECT_FLOAT_EQ(look.rotationX, 10.0f) << lookState(look);
+        EXPECT_FLOAT_EQ(look.rotationY, 5.0f) << lookState(look);
+        EXPECT_LT(engine::math::angleBetween(look.transform().localRotation(), settled), 1e-3f)
+            << "degrees off the settled rotation; " << lookState(look);
         touch(1, TouchPhase::Ended, {700, 360});
     }
 }
@@ -149,13 +170,13 @@
     drag(1, {600, 100}, {0, 600});
     // The upper limit is 30 + 60 / 20 = 33 at a field of view of 60, and the lower one below is
     // -30 + 60 / 40 = -28.5, so each limit has its own divisor.
-    EXPECT_FLOAT_EQ(look.rotationY, 30.0f + 60.0f / 20.0f);
+    EXPECT_FLOAT_EQ(look.rotationY, 30.0f + 60.0f / 20.0f) << "upper limit; " << lookState(look);
     touch(1, TouchPhase::Moved, {600, 0});
     touch(1, TouchPhase::Moved, {600, 700});
     // One stroke down covers more than the whole span between the limits, so the pitch ends on the
     // lower one whatever the strokes before it left.
     touch(1, TouchPhase::Moved, {600, 0});
-    EXPECT_FLOAT_EQ(look.rotationY, -30.0f + 60.0f / 40.0f);
+    EXPECT_FLOAT_EQ(look.rotationY, -30.0f + 60.0f / 40.0f) << "lower limit; " << lookState(look);
 }
 
 TEST_F(CameraLook, TheShownRotationChasesTheWantedOneAndPitchIsAppliedNegated) {
